The revise_estimate tests compare a copy with its source field by field for an approved source alone. For refused and cancelled sources they barely look at the answer, so a draft that lost its lines or its customer would go unnoticed. The test about changed registers also stops at the refusals and never shows that the same estimate can be revised once its data agrees again. Please hold the copies of refused and cancelled sources to the same comparison of header, lines and totals, and cover the recovery after a refusal, since users depend on these copies.

The careful comparison in these tests lives inside the case for an approved source. It takes the `data` of both details, walks the header keys from `customer_id` to `discount_value`, compares the items after erasing their ids, and checks that `totals` match. None of that is reachable from another test, because it is written in terms of the local names `approved` and `copy`.

The test for refused and cancelled sources therefore asserts very little about the copies. The answer for the refused source is stored in `second` and used only as the input of the next action. The answer for the cancelled source is not stored at all: the only expectation reads its `revision` and compares it with 3. A copy can be wrong in every header field and still satisfy both lines.

Take a cancelled source with one item, and suppose `revise_estimate` answers revision 3 with an empty `items` array. Under the present lines the test passes, because 3 equals 3. With a shared comparison, the source has one item and the copy has zero, so the size assertion fails. Likewise, if the copy of the refused source came back with a null `customer_id`, the present lines would most likely notice only if the cancel action happened to fail. The new lines report `customer_id` by name.

I move the comparison into a static member function of the fixture, `expect_copied_content`, which takes the copy and its source. Repeating the two loops in each test would also work, but the list of header keys would then exist several times, and a key added later could easily be missed in one of them. A parameterised test over source statuses is another option. It fits badly here, because the cancelled source is itself the copy of the refused one, and that chain is worth keeping as it is.

The function covers only what a copy takes from its source: header, items and totals. Expectations about the state of the new draft, such as its status or its place in the revision list, stay in the individual tests. This keeps the meaning of the function narrow. It also lets the approved case keep its own expectations, among them the literal check for two items and the check that a missing cost stays null.

The item loop needs one adjustment. It currently runs to a fixed 2, which is right for the approved source but not for the plain input of the other test, which has one item. Inside the function, the copy's item count is asserted against the source's, and the loop runs to that count. The assertion has to be fatal, so that a short list is never indexed past its end. A fatal assertion in a void function returns from that function only, so the approved test keeps its own `ASSERT_EQ` on 2 before it reads the first item. That literal also guards against a source that has itself lost a line, which a comparison between the two sides would not reveal.

A failure inside a shared function points at the function's line and not at the calling test's line. Since the second test calls it twice, I add a `SCOPED_TRACE` that names the status of the source. A mismatch then says whether the refused or the cancelled source produced it. The trace reads `status` from the source detail, a field that the existing tests already use on details.

For the refused and cancelled sources I also check that each copy is a draft and that its source comes second in the list of revisions. The approved test already relies on the newest-first order, so reading the source's id at index 1 follows from the same rule. For the third revision this pins the cancelled revision as its direct predecessor, and not the refused one from which the chain began. I leave the event detail of these copies alone, because its exact content for a source that was never approved still has to be checked.

The register test ends once the counts show that the refusals wrote nothing. At that point the vehicle's owner is already restored and only the inspection is still on the other car. I move the inspection back to `world.vehicle_id` and send the same request again. `revise_input(approved)` still carries the version read before the refusals, so an accepted call also shows that the refusals did not advance it. The answer must be revision 2, because no refused attempt may use up a number, and its content must match the approved source.

The accepted call has to come after the comparison of `counts()` with `before`, since it writes rows of its own and would otherwise break that check. The comment at the top of the file says that the registers no longer allow the source to be copied, which would then tell only half of that test, so I reword it to name the three source statuses and the recovery. The production code needs no change, because the new expectations describe behaviour that the approved case already relies on.

@@ -1,5 +1,5 @@
-// revise_estimate through the real dispatcher: the copy, its refusals, and a source the
-// registers no longer allow to copy.
+// revise_estimate through the real dispatcher: the copy of an approved, refused or cancelled
+// source, its refusals, and a source the registers stop allowing and then allow again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,28 @@
     const auto issued = world.ok("act_estimate", world.action(world.ok("save_estimate", input), "issued"));
     return world.ok("act_estimate", world.action(issued, "approved"));
   }
+  // Checks everything a copy takes over from its source: the header, the lines and the totals.
+  static void expect_copied_content(const ordered_json& copy, const ordered_json& source) {
+    SCOPED_TRACE("copy of the " + source["status"].get<std::string>() + " revision");
+    const auto& before = source["data"];
+    const auto& after = copy["data"];
+    // Every header field is copied as it stands in the source.
+    for (const auto* key : {"customer_id", "vehicle_id", "employee_id", "inspection_id", "issue_date", "valid_until",
+                            "notes", "conditions", "discount_kind", "discount_value"}) {
+      EXPECT_EQ(after[key], before[key]) << key;
+    }
+    ASSERT_EQ(after["items"].size(), before["items"].size());
+    // Each copied line gets a new id but is otherwise equal to its source line, cost included.
+    for (std::size_t i = 0; i < before["items"].size(); ++i) {
+      auto copied_item = after["items"][i];
+      auto source_item = before["items"][i];
+      EXPECT_NE(copied_item["id"], source_item["id"]);
+      copied_item.erase("id");
+      source_item.erase("id");
+      EXPECT_EQ(copied_item, source_item);
+    }
+    EXPECT_EQ(copy["totals"], source["totals"]);
+  }
   // Filled only by approved_with_damage; it stays empty in tests that never call it.
   std::string inspection;
   EstimateWorld world;
@@ -51,26 +73,11 @@
   // The revision list is newest first: the copy itself, then its approved source.
   EXPECT_EQ(copy["revisions"][0]["id"], copy["id"]);
   EXPECT_EQ(copy["revisions"][1]["status"], "approved");
-  const auto& before = approved["data"];
-  const auto& after = copy["data"];
-  // Every header field is copied as it stands in the source.
-  for (const auto* key : {"customer_id", "vehicle_id", "employee_id", "inspection_id", "issue_date", "valid_until",
-                          "notes", "conditions", "discount_kind", "discount_value"}) {
-    EXPECT_EQ(after[key], before[key]) << key;
-  }
-  ASSERT_EQ(after["items"].size(), 2u);
-  // Each copied line gets a new id but is otherwise equal to its source line, cost included.
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto item = after["items"][i];
-    auto source = before["items"][i];
-    EXPECT_NE(item["id"], source["id"]);
-    item.erase("id");
-    source.erase("id");
-    EXPECT_EQ(item, source);
-  }
+  expect_copied_content(copy, approved);
+  const auto& items = copy["data"]["items"];
+  ASSERT_EQ(items.size(), 2u);
   // The first line had no cost in the source, and it stays null rather than becoming zero.
-  EXPECT_TRUE(after["items"][0]["cost_cents"].is_null());
-  EXPECT_EQ(copy["totals"], approved["totals"]);
+  EXPECT_TRUE(items[0]["cost_cents"].is_null());
   EXPECT_EQ(copy["events"].size(), 1u);
   // The copy's one event marks that the earlier approval does not carry over and names the source
   // revision by number and id.
@@ -100,8 +107,17 @@
   const auto refused = world.ok("act_estimate", world.action(issued, "refused"));
   // A refused revision can be revised, and so can a cancelled one, which yields revision 3 below.
   const auto second = world.ok("revise_estimate", revise_input(refused));
+  EXPECT_EQ(second["revision"], 2);
+  EXPECT_EQ(second["status"], "draft");
+  EXPECT_EQ(second["revisions"][1]["id"], refused["id"]);
+  expect_copied_content(second, refused);
   const auto cancelled = world.ok("act_estimate", world.action(second, "cancelled"));
-  EXPECT_EQ(world.ok("revise_estimate", revise_input(cancelled))["revision"], 3);
+  const auto third = world.ok("revise_estimate", revise_input(cancelled));
+  EXPECT_EQ(third["revision"], 3);
+  EXPECT_EQ(third["status"], "draft");
+  // The direct source is the cancelled revision, not the refused one the chain began with.
+  EXPECT_EQ(third["revisions"][1]["id"], cancelled["id"]);
+  expect_copied_content(third, cancelled);
   // An id with no row is refused as not found.
   EXPECT_EQ(world.refusal("revise_estimate", {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"expected_version", 1}}),
             "Orçamento não encontrado.");
@@ -132,6 +148,13 @@
             "A vistoria deste orçamento pertence agora a outro veículo. Crie um novo orçamento.");
   // Neither refusal left a revision, item or event behind.
   EXPECT_EQ(counts(), before);
+
+  // With the inspection back on the estimate's own vehicle the same request is accepted, still at
+  // the version read before the refusals, and the refused attempts used up no revision number.
+  world.exec("UPDATE inspections SET vehicle_id='" + world.vehicle_id + "' WHERE id='" + inspection + "'");
+  const auto copy = world.ok("revise_estimate", revise_input(approved));
+  EXPECT_EQ(copy["revision"], 2);
+  expect_copied_content(copy, approved);
 }
 
 }  // namespace
